The LV2 peer host does not offer the LV2 worker extension. A plug-in that requires it cannot instantiate, and one that treats it as optional has to run without it. Please support scheduled work. Jobs a plug-in schedules during a run should be carried out, with their responses delivered, before that process() call returns, so that repeated renders stay comparable. Instruction counts should cover what the plug-in does on the audio thread, but not the background work, and should stay as they are for plug-ins without a worker. The message for a failed instantiation should list the worker among the offered features.

The features this host passes to a plug-in are URID map, URID unmap, the options array and bounded block lengths. The LV2 worker extension is missing from that list. A plug-in that loads a file or computes a long filter normally hands such work to the host through the extension's schedule function, because the work does not belong in run(). If it requires the feature, it refuses to instantiate, and load() then returns nullptr with the reason.

A plug-in that treats the feature as optional does instantiate, but it has to fall back on something else. It may do the work inside run(), or leave the work out. Either way, the benchmark then measures it in a mode that a normal LV2 host would probably not put it in. That is a quieter problem than a failed load, but it matters just as much for a comparison between peers.

The extension has two halves. The host supplies LV2_Worker_Schedule as a feature, and the plug-in supplies LV2_Worker_Interface through its extension data. The plug-in calls schedule_work() during its run, and the host calls work() outside the audio path. The host then passes anything work() sends back to work_response() in the audio context. If end_run is set, the host must call it after every run, even when there were no responses.

The obvious host design is a background thread with a ring buffer in each direction. I decide against it here. The block in which a response arrived would depend on the operating system's scheduler, so two renders of the same input could differ, and the latency read after settling could depend on luck. PeerPlugin also promises that process() and render() run on one thread at a time, and a second thread inside the host would complicate that for no gain in a benchmark.

The extension also allows the work to be carried out immediately inside schedule_work() when a host is not running in real time. That would be deterministic, but the job would execute in the middle of the plug-in's own run, and therefore inside the lifetime of the CountedCall around lilv_instance_run(). The instruction count would then include the background work. So I queue the jobs and perform them as soon as the run has returned.

The order within a block is therefore the run, then the jobs, then the responses and end_run. CountedCall surrounds the first and the last step but not the jobs, because responses and end_run belong to the audio thread in any host. Callgrind collection is a toggle, so two separate CountedCall lifetimes in a row simply switch it on and off twice. The second one also covers the few host instructions that walk the response queue, which I accept.

For a plug-in without the worker interface, the whole step is skipped by a check that sits outside any CountedCall. Its instruction count must not gain even an extra null test, since existing results may be compared with new ones. Wall-clock time is different for plug-ins that do schedule work: a timer around process() will include the jobs. That follows from doing the work synchronously, and I prefer it to results that change from one render to the next.

schedule_work() is called inside the plug-in's run, so it must not allocate. Each direction gets a queue with 65536 bytes of storage created up front, which is 8192 words of 64 bits. A message occupies one word for its size, then its body rounded up to whole words. The rounding keeps every body aligned to 8 bytes, which matters because plug-ins often send atoms this way. The body is copied, so the plug-in may reuse its own memory as soon as the call returns.

Take a plug-in that requires the feature and schedules a 12-byte message in its first block. With the present feature list it finds no schedule function, so it declines to instantiate and nothing is ever processed. With the new list it instantiates. The message takes three words, one for the size and two for the body, work() receives 12 bytes after the run, and any response reaches work_response() in the same process() call.

The largest single message shows the bound. A body of 65528 bytes needs 8191 words plus the size word, which fills an empty queue exactly and is accepted. A body of 65529 bytes needs 8193 words in all, so schedule_work() returns LV2_WORKER_ERR_NO_SPACE and the queue is unchanged. The plug-in learns of the refusal through the status value, as the extension intends, and the host does not drop a message silently.

Two reentrant cases need an answer. If work() schedules another job, the loop over the queue picks it up in the same pass, and the fixed storage guarantees that the loop ends even if a plug-in keeps doing so. If work_response() schedules a job, that job stays in the queue until the next block's run has finished. This is the exception to a job being finished in the call that scheduled it, but such a job is scheduled after the run and not during it.

The interface can only be fetched once the instance exists, so the worker is attached directly after the check for a null instance and before the ports are connected. Until then, or when the plug-in has no interface, schedule_work() answers LV2_WORKER_ERR_UNKNOWN, because nothing could carry out the job. The worker object is a member beside the URID map. The plug-in holds its address through the feature, so it has to stay in place and outlive the instance, just as the map does.

The message for a failed instantiation names what the host offers, so it has to mention the worker as well, or it would send a reader looking for a feature that is present. The comment at the top of the file also gains a sentence about when scheduled work happens. Settling probably needs no change: if its silent blocks go through the same run path, jobs caused by new settings are carried out there too. That is still worth checking with a real plug-in.

A test needs a small plug-in that requires the schedule feature. It should pin down that loading succeeds, that a job scheduled in a block has been answered when process() returns, that the bytes arrive unchanged and in order, and that end_run comes once per block even without jobs. A second case should send 65529 bytes and expect the refusal. Rendering the same input twice from fresh instances should give identical output, provided that the plug-in itself is deterministic.

@@ -5,7 +5,9 @@
  * options and features, instantiate, connect, activate. The port storage must not be resized
  * afterwards, because the plug-in keeps the addresses. Settings and automation write control
  * values directly, settle() runs silence so that the plug-in takes them up, and the latency is
- * read from a port the plug-in fills.
+ * read from a port the plug-in fills. Work that the plug-in schedules during a run is carried out
+ * right after it, on the same thread, so that the output does not depend on a second thread's
+ * timing.
  */
 #include "Lv2PeerPlugin.h"
 #include "CountedCall.h"
@@ -15,6 +17,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -138,6 +141,123 @@
             std::vector<const std::string*> names;
         };
 
+        /** Messages between a plug-in's run and its worker, one after another in fixed storage:
+            a word with the size in bytes, then the body in whole words. */
+        class WorkerQueue
+        {
+        public:
+            // Called during the plug-in's run, so it copies into storage that exists already and
+            // never allocates. The sender may reuse its own memory as soon as this returns.
+            LV2_Worker_Status add (uint32_t size, const void* data)
+            {
+                const auto needed = 1 + wordsFor (size);
+
+                if (needed > words.size() - used)
+                    return LV2_WORKER_ERR_NO_SPACE;
+
+                words[used] = size;
+
+                // An empty message may come with null for its data.
+                if (size > 0)
+                    std::memcpy (words.data() + used + 1, data, size);
+
+                used += needed;
+                return LV2_WORKER_SUCCESS;
+            }
+
+            /** Calls deliver (size, data) for each message in order, then empties the queue. */
+            template <typename Deliver>
+            void drain (Deliver&& deliver)
+            {
+                // A message added by deliver itself is reached in the same pass. The storage is
+                // not reused until the end, so the pass ends at the latest when it is full.
+                for (size_t position = 0; position < used;)
+                {
+                    const auto size = (uint32_t) words[position];
+                    deliver (size, words.data() + position + 1);
+                    position += 1 + wordsFor (size);
+                }
+
+                used = 0;
+            }
+
+        private:
+            // Whole words keep every body aligned to 8 bytes, as atoms require: 12 bytes take 2.
+            static size_t wordsFor (uint32_t size)   { return (size + sizeof (uint64_t) - 1) / sizeof (uint64_t); }
+
+            static constexpr size_t capacityBytes = 65536;
+
+            std::vector<uint64_t> words = std::vector<uint64_t> (capacityBytes / sizeof (uint64_t));
+            size_t used = 0;
+        };
+
+        /** Carries out the work a plug-in schedules during its run. A live host does that on a
+            second thread; here it happens between two runs, so that every render of the same
+            input gets its responses in the same block. */
+        class Worker
+        {
+        public:
+            // As with the URID map, the plug-in keeps this object's address as the handle.
+            Worker()
+            {
+                schedule.handle = this;
+                schedule.schedule_work = [] (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+                {
+                    auto& worker = *static_cast<Worker*> (handle);
+
+                    // Without the plug-in's half of the extension nothing could do the job.
+                    return worker.isUsed() ? worker.jobs.add (size, data) : LV2_WORKER_ERR_UNKNOWN;
+                };
+            }
+
+            /** Looks up the plug-in's half of the extension, which many plug-ins do not have. */
+            void attach (LilvInstance* instance)
+            {
+                plugin = lilv_instance_get_handle (instance);
+                methods = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
+            }
+
+            bool isUsed() const noexcept   { return methods != nullptr; }
+
+            /** Does the jobs scheduled so far; what they answer waits for finishRun(). */
+            void doJobs()
+            {
+                jobs.drain ([this] (uint32_t size, const void* data)
+                {
+                    methods->work (plugin, respond, this, size, data);
+                });
+            }
+
+            /** Hands over the answers and ends the cycle. A job scheduled by an answer waits for
+                the next block. */
+            void finishRun()
+            {
+                responses.drain ([this] (uint32_t size, const void* data)
+                {
+                    methods->work_response (plugin, size, data);
+                });
+
+                // Optional for the plug-in, but if it is there it is due after every run, with or
+                // without answers.
+                if (methods->end_run != nullptr)
+                    methods->end_run (plugin);
+            }
+
+            LV2_Worker_Schedule schedule;
+
+        private:
+            static LV2_Worker_Status respond (LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+            {
+                return static_cast<Worker*> (handle)->responses.add (size, data);
+            }
+
+            LV2_Handle plugin = nullptr;
+            const LV2_Worker_Interface* methods = nullptr;
+            WorkerQueue jobs, responses;
+
+            JUCE_DECLARE_NON_COPYABLE (Worker)
+        };
+
         struct ScalePoint
         {
             juce::String label;
@@ -215,6 +335,7 @@
             features = { { LV2_URID__map, &urids.map },
                          { LV2_URID__unmap, &urids.unmap },
                          { LV2_OPTIONS__options, options.data() },
+                         { LV2_WORKER__schedule, &worker.schedule },
                          { LV2_BUF_SIZE__boundedBlockLength, nullptr } };
 
             // lilv wants an array of pointers ending in null. They point into the features vector,
@@ -228,7 +349,10 @@
 
             if (instance == nullptr)
                 return juce::Result::fail ("\"" + name + "\" (" + uri + ") did not instantiate: it may need a host feature "
-                                           "this host lacks (it offers URID map and unmap, options and bounded block lengths)");
+                                           "this host lacks (it offers URID map and unmap, options, a worker and bounded block lengths)");
+
+            // Only an instance can say whether it has a worker, so this cannot come earlier.
+            worker.attach (instance);
 
             // The plug-in gets the addresses of its port memory before it is activated and so
             // before its first run.
@@ -444,6 +568,18 @@
                 lilv_instance_run (instance, (uint32_t) numSamples);
             }
 
+            // Checked outside any CountedCall, so the count of a plug-in without a worker holds
+            // its run and nothing else.
+            if (worker.isUsed())
+            {
+                // Background work in a live host, so it is not counted. The answers and the end of
+                // the cycle belong to the audio thread and are.
+                worker.doJobs();
+
+                const CountedCall counted;
+                worker.finishRun();
+            }
+
             for (int channel = 0; channel < 2; ++channel)
                 std::memcpy (stereo.getWritePointer (channel), audioBuffers[audioOutputs[(size_t) channel]].data(),
                              sizeof (float) * (size_t) numSamples);
@@ -458,6 +594,8 @@
         juce::String name, author;
 
         UridMap urids;
+        // The plug-in holds its address too, through the schedule feature.
+        Worker worker;
         // The plug-in receives the addresses of these three values in its options, so they live as
         // long as the instance.
         int32_t maxBlock = 0, minBlock = 1;
